When a table is measured, the boundary lists for its columns and rows gain one entry for each tee found inside the frame, even when many tees stand on the same column or line. The repeats are dropped only later, by sorting, and two more tables are then built from the result. A densely ruled box therefore needs memory and sorting in proportion to its tees. The working data for a table's boundaries should instead depend only on the width and height of its frame. The HTML must stay the same, including every colspan and rowspan.

The grid needs one fact from its boundaries: how many of them lie before a given column or line. The span of a cell is the difference of two such counts plus one. Everything else done with `ColBounds` and `RowBounds` is preparation for that look-up, and the preparation is heavier than the question deserves.

At present both fields are vectors of positions. The top edge pushes the left column, each down tee and the right column. The left edge pushes the top line, each right tee and the bottom line. `AddInnerTees` then pushes the column of every down tee and the line of every right tee it finds inside the frame. After that, `SortUnique` sorts each vector and erases the repeats, and `CountBelowEach` turns each one into a further vector with one count per column or line.

The weak point is the inner scan, because it appends without looking at what is already there. Suppose an area of 200 columns by 100 lines inside the frame is filled with down tees. The scan pushes 20,000 entries, although they name only 200 distinct columns. All 20,000 stay in memory until the sort is done, and the sort also has to order them. Right tees behave the same way: a line with fifty of them pushes the same line number fifty times.

The final tables are already indexed by position, with one entry for each column from `LeftCol` to `RightCol` and each line from `TopLine` to `BottomLine`. That suggests storing the boundaries in this form from the beginning. An entry is 1 where a boundary stands and 0 elsewhere, so a second tee in the same place writes a 1 over a 1. Nothing needs sorting, and there are no repeats to erase.

I put this into a small class, `TGridBounds`, used once for each axis. `Start` sets the first position and marks it as a boundary, `Append` takes in the next position in order, and `Mark` sets a position that is already present. `CountBefore` replaces each mark by the number of marks before it, in the same vector. `SpanCount` becomes a member and no longer needs to be told the origin, which today has to be passed correctly with each table.

A cheaper repair would be to skip a push when the last entry has the same value. That helps with right tees, since those on one line are found in succession. It does little for down tees, because the scan goes line by line and the repeats of one column are separated by the other columns of the line. A `std::set` would drop the repeats on insertion, but it costs an allocation per boundary and still needs the conversion into counts afterwards.

Appending during the edge walks fits how the frame is discovered. `RightCol` is unknown until the top edge has been followed, and `BottomLine` is unknown until the left edge has been. Each walk advances by exactly one position per step, so one `Append` per step keeps the entries aligned with the positions. The closing `Append(true)` then covers the last edge, and the vector ends with `RightCol - LeftCol + 1` or `BottomLine - TopLine + 1` entries.

The order of the tests in the two walks needs some care. The top edge must still stop at a top-right corner before it judges anything else, and it must return false for a byte that is neither a down tee nor a horizontal line. I test for that failure first and then append whether the byte is a down tee, which accepts and rejects the same bytes. The left edge gets the same shape with right tees and vertical lines, and still returns `TLeftEdge::NoTable` for any other byte.

A broken box has its own exit. When a line is too short in the portable markup, the present code pushes `BottomLine` and returns `TLeftEdge::Broken`. The new code appends a boundary there, and at that moment the next position to be taken in is exactly `BottomLine`. The row entries are therefore complete on this path too, and counting them needs no special case.

Take a frame with `LeftCol` 0 and `RightCol` 10, a down tee at column 5 of the top edge and two more at column 5 further down. Today `ColBounds` becomes 0, 5, 10, 5, 5, and is sorted and reduced to 0, 5, 10. The counts are 0 for column 0, 1 for columns 1 to 5 and 2 for columns 6 to 10. With marks, the entries are 1 at columns 0, 5 and 10 and 0 elsewhere, and the running count gives the same eleven numbers. A cell whose text covers columns 1 to 9 gets 2 - 1 + 1 = 2 both ways, and one covering columns 1 to 4 gets 1.

For rows, take `TopLine` 3, `BottomLine` 8, a right tee at line 5 of the left edge and two inner right tees on line 6. The present list is 3, 5, 8, 6, 6, which reduces to 3, 5, 6, 8. The marks for lines 3 to 8 are 1, 0, 1, 1, 0, 1, and both routes arrive at the counts 0, 1, 1, 2, 3, 3. A cell covering lines 4 to 7 has a rowspan of 3 - 1 + 1 = 3 in either case.

Two properties of the class depend on its use. `Mark` does not check its position, so the inner scan has to stay inside the frame. It starts one column right of `LeftCol`, and its upper bound is probably kept short of the right edge, as the present count tables would also leave out any boundary beyond their range. Marks and counts also share one vector, so nothing may be marked after `CountBefore`. `AddInnerTees` calls it last for both axes, and the comments state the rule.

There is one cost in the other direction. A top edge that turns out not to be one now leaves an entry for every column it followed, where it used to leave only the left column and the tees. That is four bytes for each byte already read, it is released with the grid, and a table that succeeds needs entries of that extent in any case. I accept this in exchange for a bound that does not depend on the drawing. Outside code is not affected, since the converter's header only forward-declares `TTableGrid`.

The tests should pin the HTML, because that is what has to stay fixed. Useful cases are a table whose inner down tees repeat a column of the top edge, one with several right tees on the same inner line, and one where an inner tee introduces a boundary that neither edge has. A portable box cut short by a line that does not reach its left edge should keep its rowspans as well. Each case should compare the full `colspan` and `rowspan` attributes, including their absence when the span is 1.

@@ -25,31 +25,44 @@
 
 namespace {
 
-// The number of sorted `bounds` below each value from `first` to `last`.
-std::vector<std::int32_t> CountBelowEach(
-    const std::vector<std::int32_t>& bounds, std::int32_t first, std::int32_t last)
-{
-    std::vector<std::int32_t> counts(static_cast<std::size_t>(last - first + 1));
-    auto bound = bounds.begin();
-    for (std::int32_t value = first; value <= last; ++value) {
-        while (bound != bounds.end() && *bound < value) ++bound;
-        counts[static_cast<std::size_t>(value - first)] = static_cast<std::int32_t>(bound - bounds.begin());
-    }
-    return counts;
-}
-
-std::int32_t SpanCount(
-    std::int32_t first, std::int32_t last, const std::vector<std::int32_t>& countsBelow, std::int32_t origin)
-{
-    return countsBelow[static_cast<std::size_t>(last - origin)] -
-        countsBelow[static_cast<std::size_t>(first - origin)] + 1;
-}
-
-void SortUnique(std::vector<std::int32_t>& bounds)
-{
-    std::sort(bounds.begin(), bounds.end());
-    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
-}
+// The boundaries of a grid along one axis: an entry for each position from the
+// frame's first edge to its last. A position is marked once however many tees
+// stand on it, so the memory follows the frame's extent, not its tees.
+class TGridBounds {
+public:
+    // Starts at the frame's first edge, which is a boundary.
+    void Start(std::int32_t first)
+    {
+        FFirst = first;
+        FEntries.assign(1, 1);
+    }
+    // Takes in the next position, in order, up to the frame's last edge.
+    void Append(bool isBoundary) { FEntries.push_back(isBoundary ? 1 : 0); }
+    // Marks a position already taken in; a second mark changes nothing.
+    void Mark(std::int32_t position) { FEntries[Index(position)] = 1; }
+    // Turns each mark into the number of boundaries before its position.
+    // SpanCount needs the counts; nothing can be marked after them.
+    void CountBefore()
+    {
+        std::int32_t before = 0;
+        for (std::int32_t& entry : FEntries) {
+            const std::int32_t mark = entry;
+            entry = before;
+            before += mark;
+        }
+    }
+    // How many columns or rows of the grid a cell from `first` to `last` spans.
+    std::int32_t SpanCount(std::int32_t first, std::int32_t last) const
+    {
+        return FEntries[Index(last)] - FEntries[Index(first)] + 1;
+    }
+
+private:
+    std::size_t Index(std::int32_t position) const { return static_cast<std::size_t>(position - FFirst); }
+
+    std::int32_t FFirst = 0;
+    std::vector<std::int32_t> FEntries; // marks (0 or 1), then counts
+};
 
 // The texts of the bytes that a cell writes by their translation alone:
 // all but spaces, hyphens, table corners and control sequences.
@@ -113,15 +126,13 @@
     std::int32_t LeftCol = 0;
     std::int32_t RightCol = 0;
     std::int32_t BottomLine = 0;
-    std::vector<std::int32_t> ColBounds;
-    std::vector<std::int32_t> RowBounds;
+    // The boundaries among the columns from LeftCol to RightCol and the lines
+    // from TopLine to BottomLine. Cells lie inside the frame, so their spans
+    // are two look-ups.
+    TGridBounds ColBounds;
+    TGridBounds RowBounds;
     std::vector<std::string_view> Rows; // plain texts of the lines from TopLine on
     std::vector<const TLineScan*> Scans; // the scans they come from
-    // For each column from LeftCol to RightCol and each line from TopLine to
-    // BottomLine: how many boundaries lie before it. Cells lie inside the
-    // frame, so their spans are two look-ups.
-    std::vector<std::int32_t> ColsBefore;
-    std::vector<std::int32_t> RowsBefore;
 
     // The last edge searches, so that the walk finds each edge once per run of
     // corners that share it: the edge found from one corner holds for every
@@ -156,18 +167,16 @@
     {
         const std::string_view text = Text(TopLine);
         const std::int32_t end = std::min(static_cast<std::int32_t>(text.size()) - 1, colLimit);
-        ColBounds.push_back(LeftCol);
+        ColBounds.Start(LeftCol);
         RightCol = LeftCol + 1;
         while (RightCol <= end) {
             const auto b = static_cast<unsigned char>(text[static_cast<std::size_t>(RightCol)]);
             if (TopRightCorners[b]) break;
-            if (DownTees[b])
-                ColBounds.push_back(RightCol);
-            else if (!HorizontalLines[b])
-                return false;
+            if (!DownTees[b] && !HorizontalLines[b]) return false;
+            ColBounds.Append(DownTees[b]);
             ++RightCol;
         }
-        ColBounds.push_back(RightCol);
+        ColBounds.Append(true);
         return true;
     }
 
@@ -182,15 +191,13 @@
             for (auto c = FindByteOf(text, static_cast<std::size_t>(LeftCol) + 1, end, TeeBytes); c < end;
                  c = FindByteOf(text, c + 1, end, TeeBytes)) {
                 if (DownTees[static_cast<unsigned char>(text[c])])
-                    ColBounds.push_back(static_cast<std::int32_t>(c));
+                    ColBounds.Mark(static_cast<std::int32_t>(c));
                 else
-                    RowBounds.push_back(r);
+                    RowBounds.Mark(r);
             }
         }
-        SortUnique(ColBounds);
-        SortUnique(RowBounds);
-        ColsBefore = CountBelowEach(ColBounds, LeftCol, RightCol);
-        RowsBefore = CountBelowEach(RowBounds, TopLine, BottomLine);
+        ColBounds.CountBefore();
+        RowBounds.CountBefore();
     }
 
     unsigned char CharAt(std::int32_t col, std::int32_t line) const
@@ -298,13 +305,13 @@
 // its own when the box is taken as broken.
 TFa4Converter::TLeftEdge TFa4Converter::MeasureLeftEdge(TTableGrid& grid, std::int32_t lastLine)
 {
-    grid.RowBounds.push_back(grid.TopLine);
+    grid.RowBounds.Start(grid.TopLine);
     grid.BottomLine = grid.TopLine + 1;
     while (grid.BottomLine <= lastLine) {
         Charge(1);
         const TLineScan& row = Scan(grid.BottomLine);
         if (row.PlainLength() <= grid.LeftCol && FMarkup == TMarkup::Portable) {
-            grid.RowBounds.push_back(grid.BottomLine);
+            grid.RowBounds.Append(true);
             return TLeftEdge::Broken;
         }
         ApplyCodeEffects(row.AllEffects());
@@ -313,13 +320,11 @@
         if (row.PlainLength() <= grid.LeftCol) throw ERangeError();
         const auto b = static_cast<unsigned char>(row.Plain()[static_cast<std::size_t>(grid.LeftCol)]);
         if (BottomLeftCorners[b]) break;
-        if (RightTees[b])
-            grid.RowBounds.push_back(grid.BottomLine);
-        else if (!VerticalLines[b])
-            return TLeftEdge::NoTable;
+        if (!RightTees[b] && !VerticalLines[b]) return TLeftEdge::NoTable;
+        grid.RowBounds.Append(RightTees[b]);
         ++grid.BottomLine;
     }
-    grid.RowBounds.push_back(grid.BottomLine);
+    grid.RowBounds.Append(true);
     return TLeftEdge::Drawn;
 }
 
@@ -352,8 +357,8 @@
     rect.FirstLine = line + 1;
     rect.LastCol = grid.FindRightEdge(col, line) - 1;
     rect.LastLine = grid.FindBottomEdge(col, line) - 1;
-    const std::int32_t colSpan = SpanCount(rect.FirstCol, rect.LastCol, grid.ColsBefore, grid.LeftCol);
-    const std::int32_t rowSpan = SpanCount(rect.FirstLine, rect.LastLine, grid.RowsBefore, grid.TopLine);
+    const std::int32_t colSpan = grid.ColBounds.SpanCount(rect.FirstCol, rect.LastCol);
+    const std::int32_t rowSpan = grid.RowBounds.SpanCount(rect.FirstLine, rect.LastLine);
     // The text goes straight after the head most cells have; the few that
     // turn out to need attributes get their head replaced.
     const std::size_t headAt = out.size();
